While the player drags an edge of the game's window, some systems, such as Windows and macOS, keep control inside SDL's event calls until the mouse button is released. Until then the window is not redrawn, so the old picture is stretched or leaves bare areas.

The picture should follow the window's current size during such a drag, at no more than the game's frame rate, with the game itself standing still until the drag ends. Nothing should be drawn this way before the first drawn frame or while minimised. These redraws count as drawn frames. Short event calls should behave as before.

A windowed frame enters SDL's event handling in two places: the SDL_WaitEventTimeout call in the wait loop of Frame, and window_->Poll() at the top of ReadWindowInput. Both are written as if they return promptly. The wait is bounded by the time left until the beat, and Poll is expected to empty the queue and come back.

That assumption fails while a window edge is being dragged on Windows or macOS. The system runs its own message loop for the whole drag, and it does so inside the SDL call that pumps messages. The thread stays there until the button is released, whatever timeout was passed. Frame cannot reach its drawing step, so nothing is presented at the new size. The requested delay of a few milliseconds can become several seconds.

SDL offers one way to act during that time: an event watch, which is called at the moment an event is pushed, even from inside the system's loop. A size change is pushed as SDL_WINDOWEVENT_SIZE_CHANGED, so a watch can call DrawWindow right then. DrawWindow is already public and is meant for drawing at once, so the watch needs no access to private members of Frontend.

The obvious design registers the watch once when the window is created and removes it in the destructor. I prefer a small scoped object, ResizeRedraw, placed around each of the two SDL calls. A permanent watch could fire while the engine is in the middle of a frame and draw a half-updated scene. With the scoped object a redraw can happen only while the thread is waiting in SDL or polling, and the scene is at rest there. It also needs no new member in the class, so the header stays as it is. The price is adding and removing a watch around each call, which is small next to a frame.

Running whole engine frames from the watch is another option, and it would keep animations moving during the drag. I decide against it. Game code would then run inside an SDL callback, with the input of the drag still unread, and it would advance only when the mouse moves. Redrawing the scene as it stands solves the visible problem without changing when game code runs.

Drawing has a second obstacle. DrawWindow passes window_->Box() to the renderer, and that letterbox is recomputed when the window handles a resize event. During the drag those events are still waiting in the queue, so the box describes the old size. A redraw with it would place the canvas wrongly in the new output. CurrentBox therefore asks SDL_GetRendererOutputSize for the size at that moment and builds a Letterbox from it.

For an ordinary draw the result should be the same as before, because the window's box is probably built from the same output size once the resize has been polled. This still has to be checked in the window class. If the query fails, or reports a width or height of zero, CurrentBox returns the box the window already has, which is what the present line uses. Pointer positions are not affected, since only the drawing call changes.

The redraws need a limit. Size events can arrive faster than the screen refreshes, and vector pictures are rasterised again for each new output size, so drawing every event could make the drag itself sluggish. ResizeRedraw takes pacer_.FrameSeconds() as its interval and measures from the end of the last redraw, so slow drawing still leaves time for the system's loop. The first interval counts from the construction of the object. A call that returns within one beat therefore never triggers a redraw.

Take a beat of 1/60 s, about 16.7 ms, and a drag of one second that reports a new size every 8 ms. With the present lines nothing is drawn until the button is released. With the new lines the events at 8 and 16 ms are too early, and the one at 24 ms draws. If that draw takes 2 ms, the next interval starts at 26 ms, the events at 32 and 40 ms are skipped, and the one at 48 ms draws again. The picture is renewed on every third event, roughly forty times in that second.

Now take a wait of 10 ms on a system without such a loop, where a size event arrives after 4 ms. SDL_WaitEventTimeout returns, 4 ms is below the interval, and the watch does nothing. ReadWindowInput then runs exactly as it does today and the loop computes the wait again. This is also why a host that sets the pace itself should notice no difference, since its Poll normally returns at once.

Several cases must not draw. Before the first drawn frame the scene may not have been laid out, so the watch returns while FramesDrawn() is zero. A minimised window has nothing to show, so its flag is checked through SDL_GetWindowFlags. A watch runs on whichever thread pushes the event, while the renderer belongs to the thread that runs the frames, so a different SDL_ThreadID is ignored. Events for another window id are ignored as well.

A size skipped by the interval can stay undrawn if the player holds the mouse still with the button down. The picture is then behind by the movement of less than about one beat, and it is corrected by the next size event or by the ordinary frame after the drag. I accept that, because closing the gap would need a timer inside the system's loop. The event is still delivered through Poll afterwards, so the normal resize handling goes on as before.

A redraw goes through the same DrawWindow as any other, so it updates drawnVersion_, clears redrawNeeded_ and counts as a drawn frame. Clearing redrawNeeded_ does no harm, since the queued resize is read later and should ask for another draw. Code that compares FramesDrawn() before and after a long drag sees a larger number than today, which is correct because those frames were presented.

A test can use SDL's dummy video driver with a window that has drawn its first frame. A size event raised during a short Poll should leave FramesDrawn() to the ordinary frame alone. If the test's own event watch first sleeps for longer than a beat, a size event raised inside that same call should add one more. A further check should confirm that nothing is added before the first drawn frame. The drag itself has to be tried by hand on Windows and macOS, because the dummy driver has no loop of that kind.

@@ -2,9 +2,10 @@
  * Runs one engine either in an SDL window or through the headless driver; Create decides which,
  * and later calls branch on whether headless_ or window_ is set. engine_ points at the engine in
  * use, owned here for a window and by the driver otherwise. A windowed frame waits for the beat,
- * applies settings, reads input, runs the engine and draws if something visible changed. Headless,
- * a frame is one driver step, and drawing happens only through the offscreen renderer, which is
- * made on first use.
+ * applies settings, reads input, runs the engine and draws if something visible changed. A resize
+ * that holds the thread inside SDL's event calls is drawn from there. Headless, a frame is one
+ * driver step, and drawing happens only through the offscreen renderer, which is made on first
+ * use.
  */
 #include "engine/sdl/frontend.hpp"
 
@@ -16,6 +17,7 @@
 #include "engine/frame/application.hpp"
 #include "engine/log/log.hpp"
 #include "engine/scene/node.hpp"
+#include "engine/sdl/letterbox.hpp"
 #include "engine/sdl/mixer_audio_backend.hpp"
 #include "engine/sdl/mixer_output.hpp"
 #include "engine/sdl/offscreen_target.hpp"
@@ -28,6 +30,77 @@
 #include "engine/ui/text_measurer.hpp"
 
 namespace engine::sdl {
+
+namespace {
+
+// The letterbox for the size the renderer puts out at this moment. While an edge is dragged the
+// window's own box is behind, because it follows a resize only once the event has been polled.
+// `known` is the answer when the output has no size to go by.
+Letterbox CurrentBox(SDL_Renderer* renderer, const Letterbox& known) {
+  int width = 0;
+  int height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return known;
+  if (width <= 0 || height <= 0) return known;
+  return Letterbox(static_cast<float>(width), static_cast<float>(height));
+}
+
+// Keeps the picture in step with the window while an SDL event call does not return. Windows and
+// macOS run a loop of their own inside that call for as long as the player drags an edge; an
+// event watch is still called then. Made around the event calls only, so that the scene is never
+// drawn in the middle of an engine frame. Each redraw is a plain DrawWindow and counts in
+// FramesDrawn.
+class ResizeRedraw {
+ public:
+  // `interval`: the least number of seconds between two redraws, and before the first one. A call
+  // that returns sooner draws nothing here and leaves the resize to the ordinary frame.
+  ResizeRedraw(Frontend& frontend, SDL_Window* window, double interval)
+      : frontend_(frontend),
+        window_(window),
+        thread_(SDL_ThreadID()),
+        interval_(interval),
+        lastDraw_(Now()) {
+    SDL_AddEventWatch(&ResizeRedraw::OnEvent, this);
+  }
+  ~ResizeRedraw() { SDL_DelEventWatch(&ResizeRedraw::OnEvent, this); }
+  ResizeRedraw(const ResizeRedraw&) = delete;
+  ResizeRedraw& operator=(const ResizeRedraw&) = delete;
+
+ private:
+  // SDL ignores what a watch returns.
+  static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+    auto* redraw = static_cast<ResizeRedraw*>(self);
+    if (redraw->Wants(*event)) redraw->Draw();
+    return 1;
+  }
+
+  bool Wants(const SDL_Event& event) const {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    if (event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return false;
+    // A watch runs on the thread that pushes the event; the renderer belongs to this one.
+    if (SDL_ThreadID() != thread_) return false;
+    if (event.window.windowID != SDL_GetWindowID(window_)) return false;
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) return false;
+    // Before the first drawn frame the scene may not have been laid out.
+    if (frontend_.FramesDrawn() == 0) return false;
+    return Now() - lastDraw_ >= interval_;
+  }
+
+  void Draw() {
+    frontend_.DrawWindow();
+    // Counted from the end of the drawing, so that slow frames leave the drag some time.
+    lastDraw_ = Now();
+  }
+
+  double Now() const { return frontend_.GetMonotonicClock().Seconds(); }
+
+  Frontend& frontend_;
+  SDL_Window* window_;
+  SDL_threadID thread_;
+  double interval_;
+  double lastDraw_;
+};
+
+}  // namespace
 
 // Usable only once Create has made the driver or the system clock; exactly one of them exists.
 const MonotonicClock& Frontend::GetMonotonicClock() const {
@@ -113,7 +186,11 @@
 double Frontend::Now() const { return GetMonotonicClock().Seconds(); }
 
 void Frontend::ReadWindowInput() {
-  WindowEvents events = window_->Poll();
+  WindowEvents events;
+  {
+    ResizeRedraw redraw(*this, window_->Handle(), pacer_.FrameSeconds());
+    events = window_->Poll();
+  }
   for (const PointerEvent& pointer : events.Pointers) {
     const auto kind = pointer.Type == PointerEvent::Kind::Down ? EventSystem::InputKind::Down
                       : pointer.Type == PointerEvent::Kind::Up ? EventSystem::InputKind::Up
@@ -160,8 +237,14 @@
     // A null event leaves whatever arrived in SDL's queue for Poll to read. Rounding up matters:
     // 0.4 ms left would truncate to 0 and spin, while ceil waits 1 ms. An early wake does not
     // shorten the frame, as the loop computes the wait again.
-    if (SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(wait * 1000.0))))
-      ReadWindowInput();
+    bool arrived = false;
+    {
+      // The time-out does not end a drag of the window's edge, which can hold this call for
+      // seconds.
+      ResizeRedraw redraw(*this, window_->Handle(), pacer_.FrameSeconds());
+      arrived = SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(wait * 1000.0))) != 0;
+    }
+    if (arrived) ReadWindowInput();
   }
   if (!windowShown_) {
     windowShown_ = true;
@@ -226,7 +309,8 @@
   // another draw.
   drawnVersion_ = engine_->VisualVersion();
   redrawNeeded_ = false;
-  windowRenderer_->Draw(GetScene(), window_->Box());
+  // Not simply the window's box: during a drag that one still has the size before the resize.
+  windowRenderer_->Draw(GetScene(), CurrentBox(window_->Renderer(), window_->Box()));
   window_->Present();
   // A picture drawn coarsely in the first frame is drawn sharp in the next.
   if (windowRenderer_->Pictures().HasCoarsePictures()) redrawNeeded_ = true;
